Three notebook tests each build the same starting point by hand: a notebook with pages "one" and "two" that write to the fixture's log. The copies differ in which page reference they keep, so a reader has to compare them to see that the setup is the same. The common two-page setup should be stated once, so that each of these tests shows only what is particular to it. What the tests check must not change.

Three tests open with the same work. Each constructs a `TestNotebook` on `&frame`, then calls `addPage("one", log)` and `addPage("two", log)`. One keeps the reference to the second page, one keeps the reference to the first, and one keeps neither. The setup is therefore identical, but the three openings look different, and a change to the common layout would have to be made in all three. The cause is that constructing a `TestNotebook` from a parent alone only prepares the window and its handlers, so every test has to add its own pages.

I want the two-page layout to belong to `TestNotebook` itself, as a second constructor that takes the parent and the log. It delegates to the existing constructor, so the `handleEventsFor` calls for `KStandardHandler` and `ZEMGEventHandler` are not repeated, and then adds the two pages in the same order as today. A helper in the fixture would be an alternative, but it would have to return a window object by value or through a pointer, which is clumsier than a constructor. A derived class with named page members would also work, but it adds a type just to hold two references. The constructor that takes only a parent stays, because a test that needs another page layout probably still wants to start from an empty notebook.

The delegation order matters. The body of the new constructor runs after the existing constructor has finished, so the handlers are registered and the members are initialised before the first `addPage` call, just as when the test makes those calls itself. The dynamic type in that body is already `TestNotebook`, so an override of that class that is called while pages are being added behaves as it does now. The log is passed by reference all the way through, so both pages still write to the fixture's vector and not to a copy.

The tests that put a fault on a page now take it from `testPages`. For the second page, the reference returned by `addPage("two", log)` becomes `*notebook.testPages[1]`, and setting `second.secondCheck = 501` marks the same page as before. For the first page, `*notebook.testPages[0]` replaces the result of `addPage("one", log)`, so `first.firstCheck = 501` still makes the page the person is leaving fail, and the box with `QDR2289E` is still the one to expect. This relies on `addPage` appending to `testPages` in call order, and the comment on the new constructor states which index belongs to which page.

No new test is needed, since the three tests exercise the new constructor directly. Their existing expectations should pin the result: the test that expects `acceptNotebook` to return 1 still needs both pages in one log, and the two failing cases still need the fault on the right page. If the pages were added in the wrong order, the failing cases would not notice it, because they pick the pages by index and never check the tab names.

@@ -71,6 +71,12 @@
   explicit TestNotebook(GvWindow* parent) : YvNotebook(QdrumtnbNbk::notebookId, parent, parent) {
     KStandardHandler::handleEventsFor(this);
     ZEMGEventHandler::handleEventsFor(this);
+  }
+  // The notebook most notebook tests start from: the pages "one" and "two", both writing to the
+  // same log. They are testPages[0] and testPages[1], and page "one" is on top.
+  TestNotebook(GvWindow* parent, std::vector<unsigned long>& log) : TestNotebook(parent) {
+    addPage("one", log);
+    addPage("two", log);
   }
   // The notebook page must exist first, because setWindow needs its handle. The pages are held by
   // pointer, so the returned reference stays good when a later addPage makes the vector grow.
@@ -173,9 +179,8 @@
 }
 
 TEST_F(EventProtocolTest, NotebookCheckTurnsToTheOffendingPageOnlyOnTheFirstButton) {
-  TestNotebook notebook(&frame);
-  notebook.addPage("one", log);
-  TestPage& second = notebook.addPage("two", log);
+  TestNotebook notebook(&frame, log);
+  TestPage& second = *notebook.testPages[1];
   // The fault sits on the page that is not on top, so the check has to look beyond the visible
   // page to find it.
   second.secondCheck = 501;
@@ -198,9 +203,7 @@
 }
 
 TEST_F(EventProtocolTest, NotebookAcceptTakesOverEveryPageOnceAllPass) {
-  TestNotebook notebook(&frame);
-  notebook.addPage("one", log);
-  notebook.addPage("two", log);
+  TestNotebook notebook(&frame, log);
   EXPECT_EQ(qdr::PageCheck::acceptNotebook(notebook), 1);
   // Both pages write to one log, so it shows the phases: the two checks run page by page, then
   // queryControls goes to both pages, and setData follows only after that.
@@ -212,9 +215,8 @@
 }
 
 TEST_F(EventProtocolTest, PersonTurningAwayFromAFailingPageStaysThere) {
-  TestNotebook notebook(&frame);
-  TestPage& first = notebook.addPage("one", log);
-  notebook.addPage("two", log);
+  TestNotebook notebook(&frame, log);
+  TestPage& first = *notebook.testPages[0];
   first.firstCheck = 501;
   driver.expectBox("QDR2289E").answer(1);
   // The turn asks isValidPage, which gets 3 here because the first button was chosen, and so it is
